The collation locale is misread for some valid locale names. A tag after the language that is not a territory is taken for one: "ca_valencia" gives "ca_VALENCIA", and "zh-cmn-Hant-TW" gives "zh_CMN", losing both script and territory. Separately, a LANGUAGE entry that gives the language or territory of LANG in its three-letter form counts as a different locale, so "fra" beside "fr_CA.UTF-8" drops Canada. Non-territory tags should not be reported as territories, extended languages should not hide what follows them, and such an entry should leave the fuller name standing, so that the tree sorts by the user's real locale.

The tree sorts by the locale that CollationLocale picks from the environment, and that choice depends on Split, which takes a name apart into language, script and territory. Two steps go wrong here: how Split decides what the territory is, and how Contradicts decides whether the first entry of LANGUAGE really differs from the name found in LC_ALL, LC_MESSAGES or LANG.

In Split, once the language and an optional four-letter script are read, whatever tag comes next is uppercased into parts.territory with no check of its form. The single exception is "POSIX", which is cleared because it is a variant written where the territory goes. That exception shows the real problem: any other variant can stand in the same place, and so can the single letter that opens an extension in a hyphenated tag. With "ca_valencia" the territory becomes "VALENCIA", and with "de-u-co-phonebk" it becomes "U".

Extended languages do more damage, because they stand before the script. For "zh-cmn-Hant-TW" the tag after the language is "cmn", which has three letters, so the script test for four letters fails and "CMN" is stored as the territory. Nothing after it is read. The result is "zh_CMN", although the name plainly says traditional script and Taiwan. ICU probably sorts Chinese by stroke for the full name and by pinyin for the truncated one, so the user would see a different tree order.

The second fault is in Contradicts, which compares the language and territory strings as they are spelled. Take LANG as "fr_CA.UTF-8" and LANGUAGE as "fra:en". The first entry is "fra", its language "fra" is not equal to "fr", so Contradicts returns true and the name becomes "fra". The territory is lost, although "fra" and "fr" are the same language and the header promises a switch only where the entry names another language, script or territory. Canadian French probably has its own accent order in ICU, so this too can change the sort. With the comparison made on a common form, Contradicts returns false and the result is "fr_CA".

For the territory I want a positive test of form instead of a longer list of exceptions. IsTerritory accepts two letters, three digits such as "419", and three letters that ICU recognises as a country. It makes the "POSIX" special case unnecessary, since five letters never qualify, and "en_POSIX" still gives "en". Listing known variants next to "POSIX" would need upkeep and would always be incomplete.

The three-letter case needs ICU, because form alone cannot separate "USA" from "cmn". uloc_getISO3Country takes a locale name, so I put "und_" before the tag and treat an empty answer as no country. This is the same kind of question that Split already puts to uloc_getISO3Language for the language. A three-letter tag directly after the language that is not a country is then skipped as an extended language, in a loop because a tag may hold more than one, and the script and territory tests go on from there. So "zh-cmn-Hant-TW" gives "zh_Hant_TW" and "zh-yue-HK" gives "zh_HK".

I accept any two letters as a territory without asking ICU. Today such a tag is kept whatever it is, and a user with an unusual but well-formed name should get the same string as before. Three letters that are no country do change: "en_XYZ" gives "en_XYZ" now and will give "en". That follows from the rule, since those letters do not name a territory.

For the comparison I considered uloc_getISO3Language, which is already at hand and would give one code for both spellings. It may also give one code to names whose collation differs, such as the old "sh" and "sr", and then an entry that really asks for another order would be ignored. uloc_getLanguage and uloc_getCountry are narrower: they replace a three-letter code with its two-letter equivalent where there is one and leave other codes alone. WithShortCodes applies both to the parts, and the conditions in Contradicts keep their shape.

I apply the short codes only inside Contradicts, not to the name that is returned. CollationLocaleOfName("fra_CAN") therefore still gives "fra_CAN", which ICU can resolve itself when the collator is opened. Rewriting the returned name would change more strings than the problem calls for. An entry that names something else still wins in its own spelling: "fr_FRA" against "fr_CA" compares "FR" with "CA" and remains a contradiction.

The C locale needs care. Split returns an empty language for "C" and for an unknown language, and IcuName turns that into "C", which uloc_getLanguage would probably read as a language of one letter. WithShortCodes returns such parts unchanged, so an empty language still differs from any real one and a LANGUAGE of "C" is treated as it is today. If an ICU call fails, the part keeps the spelling it had, which falls back to the present comparison. An empty tag, as in "sr__RS", fails IsTerritory by its size and leaves the territory empty, as it is now.

The letter test over a whole tag is needed in several places once the extended language and the territory are checked, so a small AllLetters helper carries it, including for the language and script tests that already spell it out. Those two conditions keep their meaning.

Tests should pin down the names first: "ca_valencia" gives "ca", "de-1901" gives "de", "zh-cmn-Hant-TW" gives "zh_Hant_TW", and "es_419" and "en_USA" come back as written. For the environment, "fr_CA.UTF-8" with "fra:en" should give "fr_CA", "ca_ES" with "ca_valencia" should give "ca_ES", and "fr_CA" with "fr_FRA" should still give "fr_FRA". The last case matters most, because it shows that the comparison is more tolerant of spelling without becoming deaf to a real difference.

@@ -13,6 +13,8 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool AllLetters(std::string_view tag) { return std::all_of(tag.begin(), tag.end(), IsLetter); }
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -21,6 +23,17 @@
   std::string language, script, territory;
   bool operator==(const LocaleParts&) const = default;
 };
+
+// Whether a tag of a locale name is a territory: two letters, three letters that ICU knows as a
+// country ("USA"), or the three digits of a region ("419"). A variant ("POSIX", "valencia",
+// "1901"), an extended language ("yue") and the letter that opens an extension ("u") are none.
+bool IsTerritory(std::string_view tag) {
+  if (tag.size() == 3 && std::all_of(tag.begin(), tag.end(), IsDigit)) return true;
+  if (!AllLetters(tag)) return false;
+  if (tag.size() == 2) return true;
+  // ICU takes a whole locale name here; "und" is the undetermined language.
+  return tag.size() == 3 && *uloc_getISO3Country(("und_" + std::string(tag)).c_str()) != '\0';
+}
 
 LocaleParts Split(std::string_view name) {
   // The code set and the modifier say nothing of the order.
@@ -32,24 +45,26 @@
     name = end == std::string_view::npos ? std::string_view() : name.substr(end + 1);
   }
   LocaleParts parts;
-  if (tags.empty() || tags[0].size() < 2 || tags[0].size() > 3 ||
-      !std::all_of(tags[0].begin(), tags[0].end(), IsLetter)) {
+  if (tags.empty() || tags[0].size() < 2 || tags[0].size() > 3 || !AllLetters(tags[0])) {
     return parts;
   }
   for (char c : tags[0]) parts.language += Lower(c);
   // A language ICU does not know is no language at all, as for the toolkit.
   if (*uloc_getISO3Language(parts.language.c_str()) == '\0') return {};
   size_t next = 1;
-  if (next < tags.size() && tags[next].size() == 4 &&
-      std::all_of(tags[next].begin(), tags[next].end(), IsLetter)) {
+  // Extended languages ("zh-cmn-Hant-TW") stand before the script and the territory.
+  while (next < tags.size() && tags[next].size() == 3 && AllLetters(tags[next]) &&
+         !IsTerritory(tags[next])) {
+    ++next;
+  }
+  if (next < tags.size() && tags[next].size() == 4 && AllLetters(tags[next])) {
     parts.script += Upper(tags[next][0]);
     for (char c : tags[next].substr(1)) parts.script += Lower(c);
     ++next;
   }
-  if (next < tags.size()) {
+  // A variant or an extension may be written where the territory goes; it is left out.
+  if (next < tags.size() && IsTerritory(tags[next])) {
     for (char c : tags[next]) parts.territory += Upper(c);
-    // POSIX is a variant written where the territory goes.
-    if (parts.territory == "POSIX") parts.territory.clear();
   }
   return parts;
 }
@@ -62,11 +77,27 @@
   return name;
 }
 
+// The parts with a three-letter language or territory replaced by its two-letter code, where
+// ICU has one: "fra_CAN" becomes "fr_CA".
+LocaleParts WithShortCodes(LocaleParts parts) {
+  if (parts.language.empty()) return parts;
+  const std::string name = IcuName(parts);
+  char code[ULOC_LANG_CAPACITY];  // longer than any territory, too
+  UErrorCode status = U_ZERO_ERROR;
+  int32_t length = uloc_getLanguage(name.c_str(), code, ULOC_LANG_CAPACITY, &status);
+  if (U_SUCCESS(status)) parts.language.assign(code, static_cast<size_t>(length));
+  status = U_ZERO_ERROR;
+  length = uloc_getCountry(name.c_str(), code, ULOC_LANG_CAPACITY, &status);
+  if (U_SUCCESS(status)) parts.territory.assign(code, static_cast<size_t>(length));
+  return parts;
+}
+
 // Whether `maybe` says something that `known` does not: another language, or a script or
-// territory where `known` has none or another.
+// territory where `known` has none or another. The two-letter and the three-letter code of one
+// language or territory say the same.
 bool Contradicts(std::string_view maybe, std::string_view known) {
   if (maybe.empty()) return false;
-  const LocaleParts m = Split(maybe), k = Split(known);
+  const LocaleParts m = WithShortCodes(Split(maybe)), k = WithShortCodes(Split(known));
   return m.language != k.language || (!m.script.empty() && m.script != k.script) ||
          (!m.territory.empty() && m.territory != k.territory);
 }
@@ -85,6 +116,8 @@
   std::string_view name = !lc_all.empty() ? lc_all : !lc_messages.empty() ? lc_messages : lang;
   if (name.empty() || name == "C" || name == "POSIX") return "C";
   const std::string_view first = language.substr(0, language.find(':'));
+  // An entry that only repeats a part of `name`, in whatever spelling, must not replace it: the
+  // script and the territory that it leaves out may decide the order.
   if (Contradicts(first, name)) name = first;
   return CollationLocaleOfName(name);
 }
